The AlphaMask merge test offers its 32-bit picture at a size larger than the mask, so a merge that ignored pixel formats would still pass. Make each refusal case fail for one reason alone: picture format, mask format, mask width and mask height.

The refusal part of the merge test calls MergeMask with Wide, a 32-bit bitmap of 5 by 5, and expects Alpha to stay 3 pixels wide. The contract of MergeMask has two separate conditions: both bitmaps must be 24-bit, and the mask must be at least as large as the picture. Alpha takes the size of the merged picture, so Picture is 3 by 2, and Mask is probably the same size. Wide therefore breaks both conditions at once, and the case says nothing about the format condition. A 32-bit mask is not tried here, and Small, at 2 by 2, is too narrow for Picture but not too low.

I want each refused pair to have exactly one fault. The 32-bit picture becomes 2 by 2, which fits under Mask. The other pairs combine Picture with a 32-bit white mask of 3 by 2, a 24-bit mask of 2 by 2 and a 24-bit mask of 3 by 1. A small Fill32 helper next to Fill24 gives the 32-bit bitmaps defined pixels. Only shrinking Wide would repair the one case, but it would leave the mask's format and height untested.

Suppose MergeMask lost its check of the picture's format. The 5 by 5 Wide would still be refused for its size, so Alpha.Width() would stay 3 and the present test would pass. With the 2 by 2 picture, Alpha would take that size and the width check would report 2 instead of 3. If the mask's format went unchecked, the white mask would give pixel (2, 1) an alpha of 255, so it could no longer equal 0x80003280.

The same checks run after every pair, so the pixel is now also compared after the 32-bit picture. The size checks are assertions because reading column 2 of a bitmap that has shrunk to two columns would go past the row. MergeMask is documented to leave its bitmap unchanged in all four cases, so the expected values stay the ones from the successful merge.

@@ -23,6 +23,11 @@
     B.SetSize(W, H);
     B.Canvas()->Brush()->SetColor(Color);
     B.Canvas()->FillRect({0, 0, W, H});
+}
+
+void Fill32(TBitmap& B, Integer W, Integer H, TColor Color) {
+    Fill24(B, W, H, Color);
+    B.SetPixelFormat(pf32bit);
 }
 
 TEST(AlphaMask, TrimIntClamps) {
@@ -105,15 +110,20 @@
     // B, G, R, A = 128, 50, 0, 128.
     EXPECT_EQ(PixelAt(Alpha, 2, 1), 0x80003280u) << std::hex << PixelAt(Alpha, 2, 1);
 
-    // A 32-bit picture, and a mask smaller than the picture, leave it as it was.
-    TBitmap Wide, Small;
-    Wide.SetPixelFormat(pf32bit);
-    Wide.SetSize(5, 5);
-    Alpha.MergeMask(&Mask, &Wide, clRed);
-    EXPECT_EQ(Alpha.Width(), 3);
-    Fill24(Small, 2, 2, clWhite);
-    Alpha.MergeMask(&Small, &Picture, clRed);
-    EXPECT_EQ(PixelAt(Alpha, 2, 1), 0x80003280u);
+    // A 32-bit picture, a 32-bit mask, and a mask narrower or lower than the
+    // picture leave it as it was. Each pair has that one fault only.
+    TBitmap Picture32, Mask32, Narrow, Low;
+    Fill32(Picture32, 2, 2, clWhite);
+    Fill32(Mask32, 3, 2, clWhite);
+    Fill24(Narrow, 2, 2, clWhite);
+    Fill24(Low, 3, 1, clWhite);
+    for (const auto& [M, P] :
+         {std::pair{&Mask, &Picture32}, {&Mask32, &Picture}, {&Narrow, &Picture}, {&Low, &Picture}}) {
+        Alpha.MergeMask(M, P, clRed);
+        ASSERT_EQ(Alpha.Width(), 3);
+        ASSERT_EQ(Alpha.Height(), 2);
+        EXPECT_EQ(PixelAt(Alpha, 2, 1), 0x80003280u) << M->Width() << " x " << M->Height();
+    }
 
     TGridAlphaMask Copy;
     Copy.SetSize(3, 2);
